The checks on the profile form's country selector repeat themselves. The preference key is spelled out at every read and write, and the checks that a country is chosen, or that none is, are written again in each test that needs them. The copies already differ: after the player selects a row, the caption text and the dropdown's value go unchecked, though the restore test checks both. State the key once and give each outcome one shared meaning, so that selecting and restoring a country are held to the same standard. No existing check may be lost.

The tests describe two outcomes. In one, a country is chosen: `isCountryChosen` is true and the preference holds the row. In the other, nothing is chosen: `isCountryChosen` is false and the caption reads "country". Each test writes its outcome out by hand, together with the literal `"pref_country"` and, wherever it calls `getInt`, the `-1` default. That makes the bodies longer than the behaviour they describe, and a mistyped key in one of them would be easy to overlook.

The repetition has also let the checks drift apart. The restore loop checks the dropdown's value, the flag, the caption text and the store. The selection test checks only the flag and the store before it goes on to the colours. Both tests are about the same end state, a chosen row, so I see no reason for the selection path to be checked less thoroughly.

I put the key and a few small helpers in the fixture, next to `build`. `storeRow` and `storedRow` wrap the preference, `expectChosen` checks a chosen row, and `expectNoChoice` checks the form without one. The fixture is the right place because the helpers need `manager`, `dropdown`, `caption` and `services`, and `build` refreshes the scene pointers among them. Free functions would have to take all of these as parameters. A parameterised test for the stored rows would tidy the loop, but the selection test would still carry its own weaker copy of the checks.

Selecting row 80 shows the difference. Under the present lines the test passes if `isCountryChosen` is true, the store holds 80 and both colours are white, even if the caption still reads "country". With `expectChosen(80)` the dropdown's value must also be 80, and the caption must equal `countryTable()[80].name`. `Dropdown::select` is documented to set the value as the player does, and setting a value shows the choice in the caption, so both expectations follow from what the dropdown promises.

For a stored row the checks stay equally strict. With 243 stored, the present loop compares the value, the flag, the caption text and the store with 243 or its table entry, and `expectChosen(243)` makes the same four comparisons. Only the flag check appends the row to its failure message today. A failure inside a shared helper also points at the helper's line instead of the test's, so `expectChosen` opens with a `SCOPED_TRACE` that carries the row. Each of its four checks then says whether 0, 80 or 243 was being tested.

`expectNoChoice` is deliberately narrow, because its two users disagree about the rest. The fresh form must have no key at all, while the form started with 500 must still have 500 in the store. A store check inside the helper would be wrong for one of them, so each test keeps its own. The grey caption colour also stays in the fresh-form test. It is probably grey after an out-of-range index too, but the present checks do not establish that, and I do not want to assert it on a guess.

One trap is the `-1` default. `storedRow()` gives -1 when the key is missing, but it would give the same if -1 had really been stored. The fresh-form test therefore keeps asking `hasKey`, now through the shared `kCountryPref`, because that call distinguishes a missing key from a stored -1. The text of the key stays `pref_country`, so the tests still pin the name under which players' choices are saved.

Nothing outside the tests has to change. What has to hold afterwards is that each former check still runs, either in a helper or in the test itself, and that the selection test gains the value and caption checks. The red caption before the selection and the white colours after it stay where they are, since they belong to that test alone.

@@ -66,6 +66,30 @@
         });
         f->frames(1);
     }
+
+    // The key is spelled out here, not taken from the game, so that a renamed key, which would
+    // lose the choices already saved, fails these tests.
+    static constexpr const char* kCountryPref = "pref_country";
+
+    void storeRow(int row) { services.prefs.setInt(kCountryPref, row); }
+    // -1 when nothing is stored.
+    int storedRow() { return services.prefs.getInt(kCountryPref, -1); }
+
+    // The dropdown, the manager, the caption and the store must all agree on the row, whether it
+    // was selected just now or restored at the start.
+    void expectChosen(int row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(dropdown->value(), row);
+        EXPECT_TRUE(manager->isCountryChosen);
+        EXPECT_EQ(caption->text, game::countryTable()[static_cast<size_t>(row)].name);
+        EXPECT_EQ(storedRow(), row);
+    }
+
+    // Says nothing of the store, which may be empty or hold an index that selects nothing.
+    void expectNoChoice() {
+        EXPECT_FALSE(manager->isCountryChosen);
+        EXPECT_EQ(caption->text, "country");
+    }
 };
 
 // The preference stores a row index, so a row inserted or moved would change the meaning of
@@ -86,10 +110,9 @@
     build({sprite("af"), sprite("zw")});
     ASSERT_EQ(dropdown->options().size(), 244u);
     EXPECT_EQ(dropdown->options()[243].text, "Zimbabwe");
-    EXPECT_EQ(caption->text, "country");
+    expectNoChoice();
     EXPECT_EQ(caption->color, engine::Vec4(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_FALSE(manager->isCountryChosen);
-    EXPECT_FALSE(services.prefs.hasKey("pref_country"));
+    EXPECT_FALSE(services.prefs.hasKey(kCountryPref));
 }
 
 TEST_F(CountriesTest, MissingFlagBorrowsTheFirstLeftWhichStaysForItsOwner) {
@@ -116,8 +139,7 @@
     manager->ShowError();
     EXPECT_EQ(caption->color, engine::Vec4(1, 0, 0, 1));
     dropdown->select(80);
-    EXPECT_TRUE(manager->isCountryChosen);
-    EXPECT_EQ(services.prefs.getInt("pref_country", -1), 80);
+    expectChosen(80);
     EXPECT_EQ(caption->color, engine::Vec4(1, 1, 1, 1));
     EXPECT_EQ(flag->color, engine::Vec4(1, 1, 1, 1));
 }
@@ -126,23 +148,19 @@
     // Row 0 is the one a test for a nonzero index or for a changed value would miss; 243 is the
     // last row.
     for (int stored : {0, 80, 243}) {
-        services.prefs.setInt("pref_country", stored);
+        storeRow(stored);
         build({sprite("af")});
-        EXPECT_EQ(dropdown->value(), stored);
-        EXPECT_TRUE(manager->isCountryChosen) << stored;
-        EXPECT_EQ(caption->text, game::countryTable()[static_cast<size_t>(stored)].name);
-        EXPECT_EQ(services.prefs.getInt("pref_country", -1), stored);
+        expectChosen(stored);
     }
 }
 
 TEST_F(CountriesTest, StoredIndexOutsideTheTableLeavesFormAndStoreAlone) {
     // The table ends at 243, so 500 selects nothing, yet the stored value is neither cleared nor
     // clamped.
-    services.prefs.setInt("pref_country", 500);
+    storeRow(500);
     build({sprite("af")});
-    EXPECT_FALSE(manager->isCountryChosen);
-    EXPECT_EQ(caption->text, "country");
-    EXPECT_EQ(services.prefs.getInt("pref_country", -1), 500);
+    expectNoChoice();
+    EXPECT_EQ(storedRow(), 500);
 }
 
 TEST_F(CountriesTest, LookupsByNameAreExactAndByIndexStayInTheTable) {
